The commit lock, the backups and the temporaries exist for conversions that die or run side by side, yet the lock is only tested between two descriptors of one process, and nothing tests what a process killed while publishing leaves behind. Cover both with real processes: a killed holder must free the lock for one that is waiting, and the next conversion must be able to repair and publish the set. A failing test should also clean up after itself: today a failed check can leave a child process running, and a lock that never frees hangs the test.

The lock test describes its two holders as "two processes, here two descriptors", and the second holder is in fact a `std::thread` of the test process. That shows that one `CommitLock` excludes another, but it says nothing about the event that the lock has to survive in practice, which is a conversion killed while it holds the lock. The destructor does not run then and `Release` is never called, so the lock file stays in the folder. The next conversion can go on only if the lock itself ends with the process.

The header describes `CommitLock` as an advisory lock on a file in the folder, removed again on release. From this I infer that the kernel drops the lock when the holder dies, and that a later `Acquire` simply takes the leftover file. The implementation probably does exactly that, since the same header speaks of file systems without locks. It is still a promise worth a test, because a lock based only on the file's existence would pass the thread version and then block a folder forever after one kill.

The abandoned-temporaries test already forks a child that makes a file, answers through a pipe and pauses until it gets `SIGKILL`. That is the right mechanism, but it is written out inside the one test. Two more tests need it, and copying some twenty lines of `pipe`, `fork`, `read` and `close` into each would hide what each test is about.

The inline version also has a weakness of its own. Suppose `CreateUniqueFile` fails in the child. The child writes '0' and goes into `pause()`, the parent reads '0', and `ASSERT_EQ(answer, '1')` returns from the test. The `kill` and `waitpid` calls come much later, so they never run and the child stays alive with nobody to end it. A test runner that waits for inherited output streams to close would probably hang on it.

So I put the mechanism into a small class, `Child`, next to `Folder`. Its constructor forks, runs the given work and waits for the answer. Its destructor kills and reaps the process. With the same failing input, '0' makes `holding()` false, `ASSERT_TRUE(child.holding())` returns, and the destructor ends the child. Each test declares the `Folder` first, so the child is gone before its folder is removed.

The scope of the held objects needs care. If the work were a function that returns a bool, a `CommitLock` declared inside it would be destroyed on return, and the child would then pause while holding nothing. For that reason the work receives a report function that sends the answer and never returns. The lock and the temporary are still in scope when the process is killed, which is the situation of a real conversion. If the work returns without reporting, the child calls `_exit(1)`, the pipe closes, and the parent reads no answer.

An exception must not leave the work in the child, because it would unwind into the test framework and the child could carry on as a second test run. The work therefore uses calls that return a result. For moving the earlier file aside I choose `std::rename`, which returns a value, and not the throwing overload of `fs::rename`.

In the existing test the order of events stays as it is: the child is forked before `mine` is created. This matters because a forked process inherits open descriptors, and the header says that a duplicate of the descriptor keeps a temporary's lock alive. I note that in a comment, since the constructor call no longer makes the fork obvious. The counts that follow stay as well: 0 abandoned files while both holders live, then 1 after the child is killed.

For the lock between processes, I want the waiter to be waiting already when the holder dies. `Acquire` asks its `cancelled` callback every few milliseconds, so the test can do this without a thread or a sleep. On the third question the callback kills the child and records whether `.morvex-commit.lock` is still there. After that, `Acquire` should succeed. The check that `asked` is at least 3 proves that the lock was refused while the child lived, because a lock granted earlier would have left the count lower.

The alternative was to turn the thread in the existing lock test into a process. I keep the thread, because it checks an orderly `Release` and a handover between two descriptors, which is a different case from a kill. Its comment changes, to say that both descriptors belong to one process.

The second new test covers the whole repair. The folder starts with `x.13N` and `x.13O`. The child takes the lock, creates a temporary for `x.13N` and renames the earlier `x.13N` to `x.13N.Ab3xYz.old`, as a publisher that stops halfway would leave it. While the child lives, `RemoveAbandonedFiles` must return 0. After the kill the folder holds 4 names: the lock file, the temporary, the backup and `x.13O`.

The next conversion then takes the lock, and `RestoreAbandonedBackups` brings `x.13N` back with the text "earlier N". `RemoveAbandonedFiles` returns 1, and `CommitFiles` publishes the new pair. Once the lock is released, the folder holds exactly `x.13N` and `x.13O`, with "new N" and "new O". I build the halfway state by hand and do not kill a process inside `CommitFiles`, because the moment of such a kill would vary between runs and so would the expected result.

A test of a lock that may never be freed must not wait for it without limit. The lock test passes `never`, a callback that always returns false, so a lock that stays stuck would block `second.join()` for good. I replace it with a callback that returns true after 30 seconds and use the same callback in the new tests. A healthy run should need only a small part of that time, and a stuck lock then appears as a failed `Acquire`, not as a run without a result.

All of this stays within the tests, with `<functional>` as the one new include, and the library's behaviour is not touched. The expectations rest on what the header promises about locks, temporaries and backups, and on a temporary folder whose file system supports locks. The existing lock test depends on that too, because it expects the second holder to be kept waiting.

@@ -1,6 +1,7 @@
 // The file-system steps that keep output sets whole: temporaries that only
 // a living process holds, a set published in one step, and the lock that
-// keeps two processes from publishing into one folder at once.
+// keeps two processes from publishing into one folder at once. Where a holder
+// dies, it is a real child process that is killed.
 #include "core/files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -56,30 +58,65 @@
   fs::path m_path;
 };
 
+// A child process that does `work` and then keeps what it holds until it is
+// killed. `work` calls the report it is given while its files and locks are
+// still in scope; the report does not return. `work` must not throw.
+class Child {
+ public:
+  using Report = std::function<void(bool)>;
+  explicit Child(const std::function<void(const Report&)>& work) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      work([&ready](bool good) {
+        const char sent = good ? '1' : '0';
+        (void)!write(ready[1], &sent, 1);
+        for (;;) pause();
+      });
+      _exit(1);
+    }
+    close(ready[1]);
+    char answer = 0;
+    m_holding = m_pid > 0 && read(ready[0], &answer, 1) == 1 && answer == '1';
+    close(ready[0]);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool holding() const { return m_holding; }
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    m_holding = false;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_holding = false;
+};
+
+// Ends a wait for a lock that is never freed, so that its test fails instead
+// of hanging.
+std::function<bool()> GiveUpLater() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
 // A temporary made by a child process that is then killed (as kill -9 ends a
 // conversion) stays behind, and only then may a later conversion take it;
 // the temporaries of living holders, other names and a user's files stay.
 TEST(Files, AbandonedTemporariesGoOnceTheirHolderIsDead) {
   Folder folder("abandoned");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Forked before `mine` is made, so that it does not inherit that lock.
+  Child child([&folder](const Child::Report& report) {
     std::FILE* file = nullptr;
     fs::path path;
-    const bool made =
-        CreateUniqueFile((folder.path() / "site").string(), ".tmpObs", &file, &path).ok();
-    const char answer = made ? '1' : '0';
-    (void)!write(ready[1], &answer, 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(answer, '1');
+    report(CreateUniqueFile((folder.path() / "site").string(), ".tmpObs", &file, &path).ok());
+  });
+  ASSERT_TRUE(child.holding());
 
   std::FILE* mine = nullptr;
   fs::path held;
@@ -90,8 +127,7 @@
   ASSERT_EQ(folder.Names().size(), 5u);
 
   EXPECT_EQ(RemoveAbandonedFiles(folder.path(), "site", ".tmpObs"), 0);  // both holders live
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.Kill();
   EXPECT_EQ(RemoveAbandonedFiles(folder.path(), "site", ".tmpObs"), 1);
   EXPECT_EQ(folder.Names(), (std::set<std::string>{held.filename().string(), "site.tmpObs",
                                                    "site.Ab3xYz.tmpObsx", "other.Ab3xYz.tmpObs"}));
@@ -163,13 +199,49 @@
   EXPECT_EQ(folder.Read("x.13O"), "earlier O");
 }
 
-// Two holders of one folder's lock (two processes, here two descriptors) go
+// A conversion killed while it publishes leaves its lock file, a temporary
+// and a backup; the next one takes the lock, repairs the set and publishes.
+TEST(Files, ConversionKilledWhilePublishingIsRepairedByTheNext) {
+  Folder folder("killed");
+  folder.Write("x.13N", "earlier N");
+  folder.Write("x.13O", "earlier O");
+  Child child([&folder](const Child::Report& report) {
+    const std::string name = (folder.path() / "x.13N").string();
+    CommitLock lock;
+    std::FILE* file = nullptr;
+    fs::path path;
+    report(lock.Acquire(folder.path(), GiveUpLater()).ok() &&
+           CreateUniqueFile(name, ".part", &file, &path).ok() &&
+           std::rename(name.c_str(), (name + ".Ab3xYz.old").c_str()) == 0);
+  });
+  ASSERT_TRUE(child.holding());
+  EXPECT_EQ(RemoveAbandonedFiles(folder.path(), "x.", ".part"), 0);  // its holder lives
+  child.Kill();
+  EXPECT_EQ(folder.Names().size(), 4u);  // lock file, temporary, backup and x.13O
+
+  CommitLock next;
+  ASSERT_TRUE(next.Acquire(folder.path(), GiveUpLater()).ok());
+  RestoreAbandonedBackups(folder.path(), "x.");
+  EXPECT_EQ(folder.Read("x.13N"), "earlier N");
+  EXPECT_EQ(RemoveAbandonedFiles(folder.path(), "x.", ".part"), 1);
+  const std::vector<FileRename> files = {
+      {folder.Write("x.13N.aaaaaa.part", "new N"), folder.path() / "x.13N"},
+      {folder.Write("x.13O.bbbbbb.part", "new O"), folder.path() / "x.13O"}};
+  const Status committed = CommitFiles(files);
+  EXPECT_TRUE(committed.ok()) << committed.message();
+  next.Release();
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"x.13N", "x.13O"}));
+  EXPECT_EQ(folder.Read("x.13N"), "new N");
+  EXPECT_EQ(folder.Read("x.13O"), "new O");
+}
+
+// Two holders of one folder's lock (here two descriptors of one process) go
 // one after the other; a cancel request ends the wait; the lock file goes.
 TEST(Files, CommitLockHoldsOneAtATime) {
   Folder folder("lock");
-  auto never = [] { return false; };
+  const auto give_up = GiveUpLater();
   CommitLock first;
-  ASSERT_TRUE(first.Acquire(folder.path(), never).ok());
+  ASSERT_TRUE(first.Acquire(folder.path(), give_up).ok());
   EXPECT_TRUE(fs::exists(folder.path() / ".morvex-commit.lock"));
 
   std::atomic<bool> cancel{false};
@@ -184,7 +256,7 @@
   std::atomic<bool> second_holds{false};
   std::thread second([&] {
     CommitLock lock;
-    EXPECT_TRUE(lock.Acquire(folder.path(), never).ok());
+    EXPECT_TRUE(lock.Acquire(folder.path(), give_up).ok());
     second_holds = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -195,5 +267,33 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// Between two processes: the lock is kept while its holder lives, and a
+// holder that is killed leaves the lock file behind but not the lock.
+TEST(Files, CommitLockIsFreedWhenItsHolderIsKilled) {
+  Folder folder("lock-killed");
+  Child child([&folder](const Child::Report& report) {
+    CommitLock lock;
+    report(lock.Acquire(folder.path(), GiveUpLater()).ok());
+  });
+  ASSERT_TRUE(child.holding());
+
+  int asked = 0;
+  bool left_behind = false;
+  const auto give_up = GiveUpLater();
+  CommitLock waiting;
+  const Status acquired = waiting.Acquire(folder.path(), [&] {
+    if (++asked == 3) {
+      child.Kill();  // while this process waits for it
+      left_behind = fs::exists(folder.path() / ".morvex-commit.lock");
+    }
+    return give_up();
+  });
+  EXPECT_TRUE(acquired.ok()) << acquired.message();
+  EXPECT_GE(asked, 3);  // kept out as long as the child lived
+  EXPECT_TRUE(left_behind);
+  waiting.Release();
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
 }  // namespace morvex::core
